The tests of the launcher's error dialogs say too little about what the user reads. The title test runs in Japanese alone, so a wrong title, a raw text key or an unfilled placeholder in Indonesian or Spanish goes unseen. Nothing checks that title and text are shown as plain text, although a failed "Bulk" line is quoted in the message and may contain tags or entities. Please cover the dialogs in every interface language, and pin down that failed lines with markup, entities, ampersands, placeholders, semicolons and other scripts appear literally. The program itself stays unchanged.

The error dialog is the only thing a user sees when a launch fails, so its wording deserves firmer tests than it has. `errorTitleIsNeverTranslated` sets `Tr::currentLang` to `Lang::Ja`, launches one missing program as "Application" and one as "Bulk", and compares title and text. The title is meant to stay "Error" whatever the language is, yet the test proves that for one translated language only.

The second weakness is in how `Launch` reads a dialog. It stores `labels.value(0)->text()` and `labels.value(1)->text()`, which are the strings given to the two labels. `QLabel::text()` returns that string whatever the label does with it when it paints. A label that interprets tags and a label that prints them give the same `Message`, so no comparison of `messages` can tell them apart.

That matters for "Bulk" items, because the failure text quotes a line that the user typed. Take the line `missing.exe <b>bold</b>`. With the present fields, `messages` holds "Error" and "Failed to execute: missing.exe <b>bold</b>", and this would be equally true if the label had the default `Qt::AutoText` format and drew the word in bold without its tags. The user would then look at a line that differs from the one in the item, and the tests would still pass.

`CustomMessageBox` promises that title and text are shown as they stand and are never read as markup. For a `QLabel` the direct expression of that promise is `Qt::PlainText`, so I let `Launch` record it in a new flag, `isPlainText`. It covers both labels, starts as true and is only ever ANDed, like `isBlocked`, `isOwned` and `isMessageBox` beside it. For the example line the text comparison gives the same result as before, but the flag becomes false if either label has another format.

I could instead call `Qt::mightBeRichText` on the recorded text, but that only says whether Qt would guess that the string is markup, not what the label does with it. Comparing pixels would show the result itself, but it would depend on fonts and the theme. The format property is exact and cheap, and it is available at the moment the driver already has the labels in hand.

The flag is only useful where it is checked. `failedStartIsReported` and `bulkErrorsNeverStopIt` already verify `isMessageBox` and `isOwned` after comparing the messages, so the new check belongs next to those. `shellItemCannotBeStarted` ends with `isOwned` alone, which leaves open what kind of dialog it was. I add both `isMessageBox` and `isPlainText` there, so that a shell item's error is held to the same standard as the others.

For the languages I turn `errorTitleIsNeverTranslated` into a data-driven test with one row for each entry of `Tr::all()`. Listing the languages by hand would work today, but a language added later would be left out without anybody noticing. Each row is named by `Tr::codeFor`, so a failure says at once which language is wrong.

Within a row, the "Application" message is compared as a whole with "Error" and the current text of `main.err_exec_msg`. That comparison has a hole of its own: `Tr::t` returns the key itself if the table has no such row, so both sides could be `main.err_exec_msg` and agree. I therefore check first that the text differs from the key. For an ordinary translation this changes nothing, but a missing row now fails instead of passing.

The "Bulk" sentence needs a different approach, because I know its exact wording from the present checks in English and Japanese only. For all languages I check what must hold in any of them: there is one message, its title is "Error", its text contains `missing.exe`, and no `%1` is left over. Placeholders stand in different places in different languages, so I don't assume where in the sentence the name comes. Copying Indonesian and Spanish sentences into the test from a guess would be worse than not having them.

The exact Japanese sentence that the present test expects must not get lost in this. It moves into a small test of its own, `bulkErrorIsTranslated`, together with the English sentence. Both rows hold a pattern with `%1`, which is filled with `missing.exe`. The Japanese row thus expects the same string as the present code does, and the English row beside it shows that the language really makes the difference.

A third test, `bulkErrorShowsTheLine`, pins the quoted line. Its rows put bold tags, a `<br>`, entities, ampersands, placeholders, several scripts and an inner semicolon into the arguments of a missing program, and one row has a tag in the program's name. In all of these the line is expected back unchanged after "Failed to execute: ". The placeholder row, `missing.exe %1 %2 %n`, matters because the sentence is itself built from a pattern, and a second substitution would damage the line.

Three more rows cover the lines that are expected to differ from what was typed. `missing.exe a;;` should appear as `missing.exe a;`, since exactly one final semicolon is removed, and the blanks and carriage return around `missing.exe a` should disappear. The remaining one, `missing.exe <i>a</i>;`, should lose its semicolon and keep its tags. I give the expected text its own column for these and use a short lambda for the rows where both columns are equal, so the exceptions are easy to see.

I avoid a row with quoted arguments or several blanks in a row. The present messages suggest that the dialog shows the trimmed line itself and not arguments joined together again, but the lines I work from don't settle it for quoting. The placing of the tags is deliberate too: most of them are in the arguments, so that `missing.exe` stays a plain program name and the launch fails only because there is no such program. The one tag in a program name has no closing part, which keeps a slash out of it.

The new tests set `Tr::currentLang` directly, as the present one does. Restoring English between rows is probably the job of the per-test setup, since the present test doesn't do it either. `Lang` can be used as a column type without further declarations, because the support code already relies on Qt 6 interfaces and Qt 6 registers such enumerations by itself. No further header is needed either: `QLabel`, the `Tr` class and the `Message` comparison are all in use here already.

@@ -85,6 +85,10 @@
             isBlocked = isBlocked && g_blockAutoQuit;
             isOwned = isOwned && modal->parentWidget() == &parent;
             isMessageBox = isMessageBox && qobject_cast<CustomMessageBox*>(modal);
+            // QLabel::text() gives the same string whether the label reads it as markup or not, so
+            // the messages alone don't tell what the user sees.
+            isPlainText = isPlainText && labels.value(0)->textFormat() == Qt::PlainText &&
+                          labels.value(1)->textFormat() == Qt::PlainText;
             pressKey(*modal, Qt::Key_Escape);
         });
         LauncherElement el;
@@ -99,6 +103,7 @@
     bool isBlocked = true;
     bool isOwned = true;
     bool isMessageBox = true;
+    bool isPlainText = true;
 };
 
 /// Desktop entries are what one of the two systems has.
@@ -142,7 +147,12 @@
     void bulkStartsPrograms();
     void bulkErrorsNeverStopIt();
     void bulkPrefersAFileToAnAddress();
+    void errorTitleIsNeverTranslated_data();
     void errorTitleIsNeverTranslated();
+    void bulkErrorIsTranslated_data();
+    void bulkErrorIsTranslated();
+    void bulkErrorShowsTheLine_data();
+    void bulkErrorShowsTheLine();
     void errorDialogKeepsWindowsOpen();
     void shellItemIsLaunched_data();
     void shellItemIsLaunched();
@@ -432,6 +442,7 @@
     QCOMPARE(launch.messages, (QList<Message>{{"Error", "Failed to execute local application!"}}));
     QVERIFY(launch.isMessageBox);
     QVERIFY(launch.isOwned);
+    QVERIFY(launch.isPlainText);
     QVERIFY(m_browser->opened.isEmpty());
 }
 
@@ -546,6 +557,7 @@
                                               {"Error", "Failed to execute: missing-%1-two.exe"}}));
     QVERIFY(launch.isMessageBox);
     QVERIFY(launch.isOwned);
+    QVERIFY(launch.isPlainText);
     QVERIFY(launch.isBlocked);
     QCOMPARE(m_browser->opened, (QStringList{"https://example.org/1", "https://example.org/2",
                                              "https://example.org/3"}));
@@ -559,16 +571,91 @@
     QCOMPARE(m_browser->opened, (QStringList{"file:readme.example", "http://no-such.example"}));
 }
 
+// One row for each language of the interface, so that a new language is tested from the start.
+void LaunchDispatcherTest::errorTitleIsNeverTranslated_data()
+{
+    QTest::addColumn<Lang>("lang");
+    for (const Lang lang : Tr::all())
+        QTest::newRow(qPrintable(Tr::codeFor(lang))) << lang;
+}
+
 void LaunchDispatcherTest::errorTitleIsNeverTranslated()
 {
-    // The title must stay "Error" in Japanese too, while the text is translated.
-    Tr::currentLang = Lang::Ja;
+    QFETCH(Lang, lang);
+    // The title must stay "Error" in every language, while the text is translated.
+    Tr::currentLang = lang;
+    const QString text = Tr::t("main.err_exec_msg");
+    // A key that the table lacks comes back as it is, and the comparison below would accept it.
+    QVERIFY(text != QLatin1String("main.err_exec_msg"));
     const Launch application("Application", "/no/such/program");
-    QCOMPARE(application.messages, (QList<Message>{{"Error", Tr::t("main.err_exec_msg")}}));
+    QCOMPARE(application.messages, (QList<Message>{{"Error", text}}));
+    QVERIFY(application.isPlainText);
+
     const Launch bulk("Bulk", "missing.exe");
-    QCOMPARE(bulk.messages,
-             (QList<Message>{
-                 {"Error", QString::fromUtf8("実行できませんでした：%1").arg("missing.exe")}}));
+    QCOMPARE(bulk.messages.size(), 1);
+    QCOMPARE(bulk.messages.first().title, QStringLiteral("Error"));
+    // Each language may put the line in another place of its sentence, but none may leave it out
+    // or show the placeholder.
+    const QString bulkText = bulk.messages.first().text;
+    QVERIFY(bulkText.contains("missing.exe"));
+    QVERIFY(!bulkText.contains("%1"));
+    QVERIFY(bulk.isPlainText);
+}
+
+void LaunchDispatcherTest::bulkErrorIsTranslated_data()
+{
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("English") << Lang::En << "Failed to execute: %1";
+    QTest::newRow("Japanese") << Lang::Ja << QString::fromUtf8("実行できませんでした：%1");
+}
+
+void LaunchDispatcherTest::bulkErrorIsTranslated()
+{
+    QFETCH(Lang, lang);
+    QFETCH(QString, sentence);
+    Tr::currentLang = lang;
+    const Launch launch("Bulk", "missing.exe");
+    QCOMPARE(launch.messages, (QList<Message>{{"Error", sentence.arg("missing.exe")}}));
+}
+
+// The dialog quotes the line that failed. The user has to recognise it, so whatever looks like
+// markup or like a placeholder must be shown literally.
+void LaunchDispatcherTest::bulkErrorShowsTheLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+    // A line that is shown just as it was typed.
+    const auto unchanged = [](const char* name, const QString& line) {
+        QTest::newRow(name) << line << line;
+    };
+    unchanged("markup", "missing.exe <b>bold</b>");
+    unchanged("markup in the program's name", "<i>missing.exe");
+    unchanged("line break of markup", "missing.exe a<br>b");
+    unchanged("entities", "missing.exe &lt;a&gt; b");
+    unchanged("ampersands", "missing.exe a&b && c");
+    unchanged("placeholders", "missing.exe %1 %2 %n");
+    unchanged("several scripts", QString::fromUtf8("missing.exe añ 日本語 😀"));
+    unchanged("semicolon inside", "missing.exe a;b");
+    // What is cut off before the line is run is not shown either.
+    QTest::newRow("semicolon after markup") << "missing.exe <i>a</i>;"
+                                            << "missing.exe <i>a</i>";
+    QTest::newRow("only one semicolon is cut off") << "missing.exe a;;"
+                                                   << "missing.exe a;";
+    QTest::newRow("blanks around") << " \tmissing.exe a \r"
+                                   << "missing.exe a";
+}
+
+void LaunchDispatcherTest::bulkErrorShowsTheLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    const Launch launch("Bulk", line);
+    QVERIFY(launch.isDone);
+    QCOMPARE(launch.messages, (QList<Message>{{"Error", "Failed to execute: " + shown}}));
+    // Only together with the plain format does the text say what is on the screen.
+    QVERIFY(launch.isPlainText);
+    QVERIFY(m_browser->opened.isEmpty());
 }
 
 void LaunchDispatcherTest::errorDialogKeepsWindowsOpen()
@@ -728,7 +815,9 @@
         return;
     }
     QCOMPARE(launch.messages, (QList<Message>{{"Error", "Failed to execute local application!"}}));
+    QVERIFY(launch.isMessageBox);
     QVERIFY(launch.isOwned);
+    QVERIFY(launch.isPlainText);
 }
 
 int main(int argc, char** argv)
